The socket layer's path file only gives the right storage folder when it is saved as plain text with a single line. If an editor saves it with a UTF-8 mark or as marked UTF-16, or someone adds a second line, those extra bytes end up in the folder name and the tables are looked for in a place that does not exist. Marked UTF-8 and UTF-16 files should give the folder they show. The first non-blank line should count, without trailing tabs, and a console line should say when further text is ignored. Broken UTF-16 should be reported and ignored like other unusable files.

The startup method reads the path file, selects the shared storage level and passes the folder to `qv_svsp`. Between the file's bytes and that call there is only `storage_path_from`, which removes blanks, carriage returns and line feeds from the end and then calls `trim`. Whatever else the file holds goes into the folder name. That works for a file made of one plain line, and for little beyond that.

The first weakness is the encoding mark. Take a file holding the bytes EF BB BF, then `/data/qv`, then a carriage return and a line feed. Today the line break goes, but `trim` strips only blanks, tabs and line breaks from the left, so the folder is 11 bytes long and starts with the mark. Printed on a screen it usually looks right, which makes the failed table open that follows hard to explain.

UTF-16 is worse. For `C:\QV` with a line break, saved little-endian with its mark, the file is 16 bytes long and its last byte is 00, the upper half of the line feed. The loop in `storage_path_from` sees neither a blank nor a line break at the end, so it stops immediately. All 16 bytes, mark and NULs included, become the folder. Some editors and shells write this form by default, so a user can get here without doing anything unusual.

The third case is a second line. With `/data/qv` on the first line and `old folder: /data/qv0` on the second, the present code removes only the final line break. The folder then contains a line break in the middle and the whole remark after it. Nobody who writes such a file means that, because the path file is meant to hold a folder name and a line break.

I want the file read in two clear steps. First its bytes become UTF-8 text without a mark, then the folder is taken from that text. The first step belongs at the end of `read_storage_path_file`, because a text that cannot be decoded is one more reason to ignore the file, and that function already reports such reasons through `ignored_path_file`. The second step stays in `storage_path_from`, whose job it already is.

For the encoding I rely on the mark alone. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess can go wrong, and files that work today have no mark. An unmarked text therefore passes through byte for byte, and a folder name in a local 8-bit encoding keeps its bytes. The only unmarked files read differently are those that happen to begin with one of the three marks, and no sensible folder name does.

The UTF-16 conversion is written out here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its locale-based relatives are awkward to use for a few lines of work. A direct loop over the code units is short and has the same result on every platform. It needs the byte order, which the mark gives, and it has to join surrogate pairs, so that a character outside the basic plane becomes one four-byte sequence. For example, the units D83D and DCC1 give U+1F4C1, which is written as F0 9F 93 81.

Broken UTF-16 needs a decision. An odd number of bytes after the mark, a second half without a first, or a first half without its second cannot be turned into text faithfully. Substituting a replacement character would invent a folder name and lead back to a puzzling open error. I prefer to ignore the file with a line after the usual `VETOPATH.TXT IGNORED: ` prefix, and the folder is then empty, as it is for a file that is too large.

The size limit needs no change. It is checked on the raw bytes before anything is decoded, so the conversion never sees more than 64 * 1024 bytes. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text stays small as well. The comment beside that limit speaks of a folder name and a line break, and it should now admit a few more lines.

For the folder itself, `trim_left` first skips blank lines and indentation, just as the present `trim` does. The folder then ends at the first carriage return or line feed, and blanks and tabs at its end go too. Dropping trailing tabs is new, since today a tab before the line break stays in the name. An editor leaves one there as easily as a blank. Blanks inside the name are untouched, so a folder with a space in it still works.

Ignoring the other lines silently would swap one puzzle for another, because someone might put a new folder on the second line and wonder why the old one is used. So when anything but blank space follows the first line, the console gets a line naming the folder that was taken. With the two-line example above, that folder is `/data/qv`. Ordinary files print nothing extra, including those that end in several line breaks.

I considered treating the other lines as further folders to try, or giving remarks a marker of their own. Either would turn the path file into a small configuration format with rules that other programs reading it would have to share. Taking the first line gives the file no new meaning. The cost is that a folder name containing a line break can no longer be written there, and I accept that.

One point remains to be checked on Windows. A UTF-16 folder with letters outside ASCII is handed on as UTF-8, and whether the table layer opens such a name probably depends on the process's code page. Plain ASCII folders are the same in both forms, so they are safe. The order of calls stays as well: the file is read first, then the level is set, then the folder.

Tests should run the startup method in a scratch folder and look at the stored path and the console. A plain line with blanks and a line break must give the same folder as before and print nothing. The same folder with a UTF-8 mark, and in UTF-16 of both byte orders, must give an identical result. I would also pin down the two-line file with its console line, a trailing tab, a surrogate pair, an odd byte count and a lone surrogate half.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qv/block_codec.hpp"
@@ -24,7 +25,12 @@
 constexpr std::string_view kAttributeAddress = "DATA:L:S";
 constexpr std::string_view kMethodAddress = "SYS_C1\\B1";
 constexpr std::string_view kConnectionLine = "THERE ARE CONNECTION";
-// A folder name and a line break; anything longer is not a path file.
+// The marks an editor may write before a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kFirstLineUsedPrefix = "VETOPATH.TXT HAS MORE THAN ONE LINE, THE FIRST IS USED: ";
+// A folder name and perhaps a few lines more; anything longer is not a path file.
 constexpr std::size_t kMaxStoragePathFileBytes = 64 * 1024;
 constexpr std::string_view kIgnoredPathFilePrefix = "VETOPATH.TXT IGNORED: ";
 
@@ -94,10 +100,69 @@
   return {};
 }
 
-// The storage folder without the line break and blanks an editor leaves at the end of the file.
-std::string storage_path_from(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  return std::string(trim(text));
+// Appends one character as its UTF-8 bytes.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when a byte or half a surrogate pair is missing.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a second half without its first
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? unit_at(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as text without an encoding mark; nothing when they are broken UTF-16.
+// Without a mark the encoding is not guessed: the bytes are taken as they are.
+std::optional<std::string> decoded_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8_from_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// The storage folder: the first line that is not blank, without the blanks and tabs around it.
+// A console line tells when more text follows, which is not used.
+std::string storage_path_from(Runtime& rt, std::string_view text) {
+  text = trim_left(text);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool more_lines = !trim(text.substr(line.size())).empty();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const std::string folder(line);
+  if (more_lines) rt.console().write_line(std::string(kFirstLineUsedPrefix) + folder);
+  return folder;
 }
 
 std::string ignored_path_file(Runtime& rt, const std::string& why) {
@@ -105,8 +170,9 @@
   return {};
 }
 
-// The path file's text. A missing file reads as an empty text; so does anything but a small
-// regular file (a folder, a device, a FIFO, a huge file); either way a console line says why.
+// The path file's text, without an encoding mark. A missing file reads as an empty text; so does
+// anything but a small regular file (a folder, a device, a FIFO, a huge file) and a file of broken
+// UTF-16; either way a console line says why.
 std::string read_storage_path_file(Runtime& rt) {
   namespace fs = std::filesystem;
   const std::string name(kStoragePathFile);
@@ -134,13 +200,15 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxStoragePathFileBytes) return ignored_path_file(rt, too_large);
-  return text;
+  const std::optional<std::string> decoded = decoded_text(text);
+  if (!decoded) return ignored_path_file(rt, "not valid UTF-16 text");
+  return *decoded;
 }
 
 Value startup(Runtime& rt, Args) {  // MUZSLC5
-  std::string text = read_storage_path_file(rt);
+  const std::string folder = storage_path_from(rt, read_storage_path_file(rt));
   call_operation(qv_svsl, rt, {storage_level::kShared});
-  call_operation(qv_svsp, rt, {Value(storage_path_from(std::move(text)))});
+  call_operation(qv_svsp, rt, {Value(folder)});
   return {};
 }
 
